The rules for the operator's amounts and the names of stop reasons are each stated several times in the stages code. A stop reason has to be entered in three separate places. If the one used for reading is forgotten, a key we write ourselves silently reads back as no reason. The 100% bound of a share is repeated in the range check, the error text and the rounding. Please give each of these facts one home, so that reading and writing cannot drift apart. Accepted input, error messages, stage sizes, JSON keys and the Russian wording must stay exactly as they are.

The stop reasons are where the repetition can do real harm. `stopReasonKey` has a switch from reason to key, `stopReasonWords` has a second switch from reason to Russian words, and `stopReasonFromKey` goes through a hand-written list of six reasons and compares the key of each one. A new reason therefore has to be entered three times, and nothing ties the three places together.

The two switches have no `default`, so a compiler with the usual warnings probably points out a missing enumerator there. The braced list in `stopReasonFromKey` gets no such help. If somebody extends both switches and forgets the list, the new key is written correctly, but on reading it falls through to `StopReason::None`. Both the batch front end and the results window read `stopReason` back through this function, so a stopped job would be taken for one that was not stopped.

The amounts have a milder form of the same problem. The upper bound of a share appears as `value > 100` in the check, as `1%..100%` in the message, and as `+ 99) / 100` in `StageAmount::of`. The percent sign is recognised in `parseAmount` and written separately in `StageAmount::text`, although the header promises that the parsers read the written text back to the same value.

`parseAmount` also takes an `allowShare` flag, but both `parseStages` and `parseMaxFailed` pass `true`. The `!allowShare` test is therefore dead. It would also be misleading if it were ever used: a refused "10%" would be reported as outside 1%..100%, which is false. I want to drop the parameter, because it describes a rule that the operator's text does not have.

For the stop reasons I want one exhaustive switch that returns the key and the words together, in a small struct `StopReasonNames`. `stopReasonKey` and `stopReasonWords` then each return one field of it. I prefer this to a static array of rows, because a switch without a `default` keeps the missing-enumerator warning, while an array would lose it. It also avoids global `QString` objects that are constructed at start-up.

Reading a key then needs a way to visit every reason without a second list. The header declares `StopReason` as an `enum class` without explicit values, so `None` is 0 and the others follow without gaps, up to `Deadline` at 6. `stopReasonFromKey` can start just after `None` and count upwards until it meets a value without a key. The underlying type of an `enum class` is `int` by default, so converting 7 to `StopReason` is well defined. The switch simply matches no case and the function returns empty names.

Take the key "deadline". Today the loop compares it with the keys of the six listed reasons and matches the last one. With the walk, the values 1 to 5 give other keys, value 6 gives "deadline", and the result is again `StopReason::Deadline`. An unknown key such as "bogus" matches none of the six today and gives `None`. With the walk it also matches none of them, value 7 has an empty key, and the result is `None`.

The empty key needs some care, because the end of the walk is itself recognised by an empty key. I test for the end before I compare, so an empty argument passes the six real reasons, reaches value 7 and returns `None`. With the opposite order it would match the empty key of value 7 and return a value that is no enumerator. For `None` itself, the key and the words stay null strings, since both fields are default-constructed.

The walk has one assumption that belongs in a comment: each reason after `None` must have a key, and the enumerators must have no gaps. A reason without a key in the middle would end the walk early and hide the ones behind it. The exhaustive switch is the natural guard against this, because the place that would warn is now the only place to fill in. A reason appended to the enum and given its names there is readable without any further step.

For the amounts I keep two constants, the share sign and the whole share of 100, and one small function that gives the largest value for a share or a count. The check then becomes a single comparison against 1 and that largest value. The message receives the same number, so the bound that is enforced and the bound that is printed cannot differ. The count side keeps using `kMaxStageCount` from the header.

The share message now fills in two values through chained `arg` calls, which is risky when the first value itself contains a place marker. That cannot happen here. Any item with a character other than a digit or a blank before its closing sign has already been refused, so the item is digits, perhaps blanks after them, and perhaps a final "%", which is followed by "»" and not by a digit. For "0%", the present code gives "доля «0%» вне пределов 1%..100%". In the new code the first `arg` inserts "0%", the second replaces `%2` with 100, and the text is identical.

The rounding in `StageAmount::of` stays in `qint64` and keeps its form, with 99 written as the whole share minus one. For 10% of 25 recorders, the present expression is (250 + 99) / 100, which is 3, and the new one computes the same sum. For 0 recorders, the quotient is 0 and `qMax` still raises it to 1. `StageAmount::text` writes the number and appends the sign for a share, so 10% is still written as "10%" and a count of 10 as "10".

I considered merging `parseStages` and `parseMaxFailed` as well, because both call `parseAmount` and wrap its message. However, their messages have different prefixes and examples, and their return types differ, so a shared wrapper would mostly consist of parameters. They only lose the argument that was always `true`. No signature declared in the header changes, so callers need no adjustment.

A test should pin the round trip for all six reasons from key to reason, and an empty result for `None` in both key and words. It should also pin `None` for an empty and for an unknown key. For the amounts, it should cover 1%, 100%, 0% and 101%, and counts of 1, 100000, 0 and 100001, with the full message for each refusal. The share of 10% over 25 and over 0 recorders completes the set. These checks hold for the present code too, which makes them suitable for showing that only the structure moves.

@@ -4,7 +4,8 @@
  * comma-separated item and parseMaxFailed to the whole text, and the text functions write out what
  * the parsers read back. StagePlan::sizes and failureLimit apply StageAmount::of to the checked
  * recorders or to one stage's size. Stop reasons map both ways to JSON keys and one way to Russian
- * words.
+ * words; stopReasonNames is the one place that spells both. The sign and the bound of a share are
+ * likewise stated once, for reading, checking, rounding and writing.
  */
 #include "run/Stages.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
+// The sign that makes an amount a share, and the share that takes all recorders.
+constexpr QLatin1Char kShareSign('%');
+constexpr int kWholeShare = 100;
+
+// The largest value an item may name; the smallest is 1 for a count and a share alike.
+constexpr int largestValue(bool share)
+{
+    return share ? kWholeShare : kMaxStageCount;
+}
+
 // One item: digits, or digits and "%"; blanks around it are allowed.
-std::optional<StageAmount> parseAmount(const QString &item, bool allowShare, QString *what)
+std::optional<StageAmount> parseAmount(const QString &item, QString *what)
 {
     QString text = item.trimmed();
     StageAmount amount;
     // The sign is cut before the digits are read and the rest trimmed again, so "10 %" is a share
     // of 10.
-    if (text.endsWith(QLatin1Char('%'))) {
+    if (text.endsWith(kShareSign)) {
         amount.share = true;
         text.chop(1);
         text = text.trimmed();
@@ -41,23 +52,57 @@
         // 100001 and is refused.
         value = qMin<qint64>(value * 10 + (c.unicode() - '0'), qint64(kMaxStageCount) + 1);
     }
-    if (amount.share && (!allowShare || value < 1 || value > 100)) {
-        *what = QStringLiteral("доля «%1» вне пределов 1%..100%").arg(item.trimmed());
-        return std::nullopt;
-    }
-    if (!amount.share && (value < 1 || value > kMaxStageCount)) {
-        *what = QStringLiteral("число «%1» вне пределов 1..%2").arg(item.trimmed()).arg(kMaxStageCount);
+    const int largest = largestValue(amount.share);
+    if (value < 1 || value > largest) {
+        const QString pattern = amount.share ? QStringLiteral("доля «%1» вне пределов 1%..%2%")
+                                             : QStringLiteral("число «%1» вне пределов 1..%2");
+        // The item is digits and at most a closing "%" by now, so it brings no place marker of
+        // its own into the second arg.
+        *what = pattern.arg(item.trimmed()).arg(largest);
         return std::nullopt;
     }
     amount.value = int(value);
     return amount;
 }
 
+// How one stop reason is spelled: its key in the JSON and its words for the operator.
+struct StopReasonNames
+{
+    QString key;
+    QString words;
+};
+
+// The only list of names. No default case, so that the compiler can point out a reason without
+// names. None, and a value past the last reason, have empty ones.
+StopReasonNames stopReasonNames(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::None:
+        break;
+    case StopReason::Threshold:
+        return {QStringLiteral("threshold"), QStringLiteral("достигнут порог неудач")};
+    case StopReason::Declined:
+        return {QStringLiteral("declined"), QStringLiteral("оператор отказался от следующего этапа")};
+    case StopReason::Operator:
+        return {QStringLiteral("operator"), QStringLiteral("остановлено оператором")};
+    case StopReason::Signal:
+        return {QStringLiteral("signal"), QStringLiteral("остановлено сигналом")};
+    case StopReason::Error:
+        return {QStringLiteral("error"), QStringLiteral("остановлено ошибкой")};
+    case StopReason::Deadline:
+        return {QStringLiteral("deadline"), QStringLiteral("истекло время проверки")};
+    }
+    return {};
+}
+
 } // namespace
 
 QString StageAmount::text() const
 {
-    return share ? QStringLiteral("%1%").arg(value) : QString::number(value);
+    QString written = QString::number(value);
+    if (share)
+        written += kShareSign;
+    return written;
 }
 
 // A count comes back as written, even above total, and sizes cuts it; a share rounds up: 10% of 25
@@ -67,7 +112,7 @@
     if (!share)
         return value;
     // Rounded up, so that a small share of a small fleet is still one recorder.
-    return qMax(1, int((qint64(total) * value + 99) / 100));
+    return qMax(1, int((qint64(total) * value + kWholeShare - 1) / kWholeShare));
 }
 
 // Shares are taken of all checked recorders, not of those left. "1, 10%, 100%" over 25: 1; 10% of
@@ -105,7 +150,7 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (int i = 0; i < items.size(); ++i) {
         QString what;
-        const std::optional<StageAmount> amount = parseAmount(items[i], true, &what);
+        const std::optional<StageAmount> amount = parseAmount(items[i], &what);
         if (!amount) {
             if (error)
                 *error = QStringLiteral("Этапы: этап %1: %2 (пример: 1, 10%, 100%)").arg(i + 1).arg(what);
@@ -123,7 +168,7 @@
     if (text.trimmed().isEmpty())
         return std::optional<StageAmount>();
     QString what;
-    const std::optional<StageAmount> amount = parseAmount(text, true, &what);
+    const std::optional<StageAmount> amount = parseAmount(text, &what);
     if (!amount) {
         if (error)
             *error = QStringLiteral("Порог неудач: %1 (пример: 2 или 20%)").arg(what);
@@ -147,53 +192,26 @@
 
 QString stopReasonKey(StopReason reason)
 {
-    switch (reason) {
-    case StopReason::None:
-        break;
-    case StopReason::Threshold:
-        return QStringLiteral("threshold");
-    case StopReason::Declined:
-        return QStringLiteral("declined");
-    case StopReason::Operator:
-        return QStringLiteral("operator");
-    case StopReason::Signal:
-        return QStringLiteral("signal");
-    case StopReason::Error:
-        return QStringLiteral("error");
-    case StopReason::Deadline:
-        return QStringLiteral("deadline");
-    }
-    return QString();
+    return stopReasonNames(reason).key;
 }
 
 // An unknown or empty key gives None.
 StopReason stopReasonFromKey(const QString &key)
 {
-    for (StopReason reason : {StopReason::Threshold, StopReason::Declined, StopReason::Operator, StopReason::Signal,
-                              StopReason::Error, StopReason::Deadline}) {
-        if (stopReasonKey(reason) == key)
+    // The reasons follow None without gaps and each has a key, so the first value without one is
+    // past the last reason. That end is tested before the comparison: an empty key must not match
+    // it.
+    for (int value = int(StopReason::None) + 1;; ++value) {
+        const StopReason reason = StopReason(value);
+        const QString known = stopReasonKey(reason);
+        if (known.isEmpty())
+            return StopReason::None;
+        if (known == key)
             return reason;
     }
-    return StopReason::None;
 }
 
 QString stopReasonWords(StopReason reason)
 {
-    switch (reason) {
-    case StopReason::None:
-        break;
-    case StopReason::Threshold:
-        return QStringLiteral("достигнут порог неудач");
-    case StopReason::Declined:
-        return QStringLiteral("оператор отказался от следующего этапа");
-    case StopReason::Operator:
-        return QStringLiteral("остановлено оператором");
-    case StopReason::Signal:
-        return QStringLiteral("остановлено сигналом");
-    case StopReason::Error:
-        return QStringLiteral("остановлено ошибкой");
-    case StopReason::Deadline:
-        return QStringLiteral("истекло время проверки");
-    }
-    return QString();
-}
+    return stopReasonNames(reason).words;
+}
